The tooltip of the Linux tray icon only ever says "Tarvo". The picture tells connected from not connected and nothing more, so a user who wants the current status in words has to open the menu. Make the tooltip show the program's name followed by the status text that the menu's status row uses, in the language the application has set. It should be right from the moment the icon appears and follow at once when the application reports a new state or language. Picture, menu and answers to the application stay as they are.

The tooltip is set once, in the constructor, to the literal "Tarvo", and `dispatch` never touches it afterwards. The only thing on the icon that follows the application is the picture, and `Picture` takes a single bool: connected gives one icon file, anything else gives the other. `TrayState` also carries `busy` and `disconnecting`, and neither of them reaches the icon. Someone who hovers over it to learn what is going on gets the program's name and has to open the menu for the rest.

The words already exist. `MenuTexts` takes the language and the whole `TrayState` and returns, among others, the `status` text for the menu's disabled first row. I want the tooltip to reuse that text, because a second set of status words would need its own translations and could drift away from the menu. A small function beside `Picture` fits well: it takes the `TrayModel` and returns the tooltip, just as `Picture` turns a flag into an icon. It can stay in the anonymous namespace, so the class declaration does not change.

I keep the name in front, because a bare status word in a tray full of icons does not say which program it belongs to. The two parts are joined by " - " on one line. A line break would also be possible, but desktops probably differ in how they draw a tooltip of several lines, and one line is the safer choice.

The less obvious part is when to refresh. Today `dispatch` acts only on `TrayCallEffect::stateChanged`, which is correct for the picture, since the picture does not depend on the language. The tooltip depends on both. If I simply put the refresh next to `_showPicture()`, a language change would leave the old language in the tooltip until the next state change. So `dispatch` has to keep the effect and tell three cases apart: `unknown` touches nothing, `stateChanged` renews picture and tooltip, and `languageChanged` renews the tooltip alone. Filling the tooltip when the menu opens, as the menu's texts are, would be no use, because the tooltip is there for people who have not opened the menu.

Take a state with `connected` false and `busy` true while the language is "russian". Under the present code the icon is `tarvo.ico` and the tooltip is "Tarvo", exactly as when idle and disconnected. With the change the icon is the same, but the tooltip is "Tarvo - " followed by the Russian status text for that state. If the application then switches the language to "chinese", the present code does nothing to the icon; the new code leaves the picture alone and rewrites the tooltip with the Chinese status text.

The constructor needs the same treatment, or the icon would say only "Tarvo" until the first call arrives. At that point the model holds its defaults: all flags false and the language "russian". An English user may therefore see a Russian tooltip for the short time before the application sets the language. I accept that, since the first menu texts come from the same defaults and the language call corrects the tooltip at once.

Where the desktop has no system tray, `_icon` stays null, so the refresh in `dispatch` needs the same check that the other methods make. The call is answered by `AnswerTrayCall` before any of this runs, so the application gets the same reply with or without an icon, and an unknown method is still answered as not implemented. The opening comment says that only the picture follows at once, so it has to mention the tooltip too.

`LinuxTray` does not expose its icon, so a test cannot read the tooltip through the public interface. What a test can pin down is that state, language and unknown calls are each still answered once and cause no trouble when there is no tray. The tooltip itself needs a look on a real desktop: at start, after a state change, and after a language change with no state change following it. I would also check there that the status text reads well after the name, since it is probably worded for a menu row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tray menu and icon in step with the state the application reports, and passes the user's
- * choices back to it. Calls on the channel update the model; the picture follows at once, the
- * menu's texts when it opens. Menu choices go through the shared model, which decides what a row
- * does in the current state.
+ * choices back to it. Calls on the channel update the model; the picture and the tooltip follow at
+ * once, the menu's texts when it opens. Menu choices go through the shared model, which decides
+ * what a row does in the current state.
  */
 #include "linux_tray.hpp"
 
@@ -16,6 +16,14 @@
 QIcon Picture(bool connected) {
     return QIcon(connected ? QStringLiteral(":/tarvo/host/tarvo_connected.ico")
                            : QStringLiteral(":/tarvo/host/tarvo.ico"));
+}
+
+// The program's name, then the status in the words of the menu's status row. The picture only tells
+// connected from not connected; the status text is chosen from all the flags, so hovering over the
+// icon tells more than looking at it.
+QString ToolTip(const TrayModel& model) {
+    const TrayMenuTexts texts = MenuTexts(model.language, model.state);
+    return QStringLiteral("Tarvo - ") + QString::fromStdString(texts.status);
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
     // flow work all the same.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         _icon = std::make_unique<QSystemTrayIcon>(Picture(false));
-        _icon->setToolTip(QStringLiteral("Tarvo"));
+        // The model still holds its defaults here, the same ones the first menu texts come from.
+        _icon->setToolTip(ToolTip(_model));
         _icon->setContextMenu(&_menu);
         connect(_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Other reasons, such as the request for the context menu, must not bring the window
@@ -58,9 +67,18 @@
 }
 
 void LinuxTray::dispatch(const channel::MethodCall& call, channel::MethodResponder& reply) {
-    // The picture depends only on the state, so other calls leave it alone.
-    if (AnswerTrayCall(call, _model, reply) == TrayCallEffect::stateChanged) {
+    const TrayCallEffect effect = AnswerTrayCall(call, _model, reply);
+    // A call the model does not know has changed nothing that the icon shows.
+    if (effect == TrayCallEffect::unknown) {
+        return;
+    }
+    // The picture depends only on the state, so a new language leaves it alone.
+    if (effect == TrayCallEffect::stateChanged) {
         _showPicture();
+    }
+    // The tooltip's words depend on the state and on the language, so either change renews them.
+    if (_icon) {
+        _icon->setToolTip(ToolTip(_model));
     }
 }
 
